The refusal of a server package that lacks the extra fix is not checked the way a deployment system meets it: in a silent run from a console and as an agent's job, with the installer's own exit codes and with "msiexitcodes". Please cover those runs. Each must return the right code and log the refusal, show no dialog at the console, and leave the machine untouched, because a fleet acts on that code alone.

The test for the server package without the extra fix ends by checking that the refusal is logged, that no child program is recorded, that no service is touched and that the last log line is "Exiting with code 1". That code belongs to the installer's own convention. No check at this point covers "msiexitcodes" or a run started by a deployment agent. The two conventions must differ here: the installer's own code for a failure is 1, while the Windows Installer's is 1603. If this refusal were mapped to another outcome, such as "not applicable", a deployment system could treat a broken package as a machine to skip, and these checks would still pass.

The job half cannot be written with the helper as it stands. RunAsJob takes only the words and always hands kPackage to RunJob as the directory. RunAsJob("silent msiexitcodes") therefore runs in "C:\fleet package", so the job never meets the incomplete folder. I give RunAsJob a second parameter for the package, with kPackage as its default. Calls with one argument keep their directory, and a call with kPackageWithoutExtraFix runs in that folder. Calling job_->RunJob directly from the test would also work, but it would repeat the installer path and the time limit that the helper already holds.

I put the new runs in the same test because they expect the same refusal text, and a second copy of that text could drift. There are two cases. "silent" expects kInstallFailed, which is 1, and "silent msiexitcodes" expects kInstallerFatalError, which is 1603. Each case runs once from a console and once as a job. For the second case, the console run should give the exit code 1603, and the job's result line should read "station=0 exit=1603". I infer 1603 from the outcomes that the installer distinguishes: a missing program is neither a refused command line nor an inapplicable machine, so it is probably the general failure.

Each case starts with ClearMachine, so that its log holds only its own two runs. The machine then has to be installed again, because ClearMachine also removes the product. With a clean log the counts are exact: the refusal appears twice, and so does the matching "Exiting with code" line. Count compares whole lines, so "Exiting with code 1" does not match "Exiting with code 1603". A wrong code in either run breaks the count as well as the direct comparison.

The console run must show no dialog, since the word "silent" is given. A job has no dialog trace to read, but a message box that nobody can close would keep it running until the time limit, and its result line would then not match. After both runs I repeat the checks that no child ran and that no service was touched, because a silent run must be refused just as early as one that shows its error.

@@ -146,9 +146,9 @@
         return e2e::Run(e2e::DistProgram("tarsenel.exe"), words, package, environment, 60);
     }
     // tarsenel.exe as a deployment agent's job, from the package folder: its result line.
-    static std::string RunAsJob(const std::string& words)
-    {
-        return job_->RunJob(std::string(kJobInstaller) + " " + words, kPackage, kJobTimeLimitMs);
+    static std::string RunAsJob(const std::string& words, const char* package = kPackage)
+    {
+        return job_->RunJob(std::string(kJobInstaller) + " " + words, package, kJobTimeLimitMs);
     }
     // Starts tarsenel.exe from a console in the background, from the package folder; its exit code as
     // the shell sees it goes to the Linux file returned once the run has ended.
@@ -291,6 +291,32 @@
     EXPECT_TRUE(Children().empty());
     TRACED(ExpectNoServiceTouched());
     EXPECT_EQ(e2e::InstallerLogMessages().back(), "Exiting with code 1");
+
+    // As a deployment system runs it, silently: the same refusal from a console and as an agent's job,
+    // with the code of the convention asked for.
+    const struct {
+        const char* jobWords;
+        std::vector<std::string> consoleWords; // the same words
+        int exitCode;
+    } cases[] = {
+        {"silent", {"silent"}, kInstallFailed},
+        {"silent msiexitcodes", {"silent", "msiexitcodes"}, kInstallerFatalError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobWords);
+        ClearMachine();
+        TRACED(e2e::InstallKorvane(machine));
+        e2e::RunResult silent = Run(c.consoleWords, {}, kPackageWithoutExtraFix);
+        EXPECT_EQ(silent.exitCode, c.exitCode) << silent.err;
+        EXPECT_TRUE(silent.dialogs.empty());
+        std::string job = TRACED(RunAsJob(c.jobWords, kPackageWithoutExtraFix));
+        EXPECT_EQ(job, e2e::JobExited(c.exitCode));
+        std::vector<std::string> log = e2e::InstallerLogMessages();
+        EXPECT_EQ(Count(log, refusal), 2);
+        EXPECT_EQ(Count(log, "Exiting with code " + std::to_string(c.exitCode)), 2);
+        EXPECT_TRUE(Children().empty());
+        TRACED(ExpectNoServiceTouched());
+    }
 }
 
 TEST_F(Fleet, AFailingExtraFixEndsTheRunBeforeTheSetupAndTheRetryRunsBoth)
